An end-of-file report that is answered but refused, for instance because there is no server connection, is lost today. The bridge shows "Offline" and forgets the playback, so the server's record of what was played has gaps after each outage. Refused end-of-file reports should be kept in memory and sent again from the play-report loop once reports are accepted again, with the file, package and times of the original playback. New reports go first, and `pending_report` holds the kept ones back too. Memory use must stay bounded, and a report that keeps being refused must eventually be given up.

`ReportWithLinkText` handles a refused report in one short branch. When `rep.u.report_status_rep.success` is false, it prints "report status3 failed" for an end-of-file report, sets `link` to "Offline" and carries on. Nothing remembers the record. For a periodic report this is harmless, because the next one carries the current state anyway. An end-of-file report describes one finished playback, and no later report repeats it.

Refusal is also the ordinary form of an outage. The agent has a reply, `SendNotConnectedRepMsg`, that says there is no server connection, and it covers the status report's request code. So while the agent runs without a server link, the bridge probably gets prompt answers with `success` false, and each file that ends during that time disappears from the server's view.

Calling `ReportStatus3` again later with the saved kind and times is not enough. The record is built from shared state such as `fileName`, and that state has probably moved on to another file or package by then. What has to be kept is the finished `CMD_CMS_REPORT_STATUS_STRU`. At present `SendReport` builds this record directly inside its local request, so the caller never has it in hand.

I therefore separate building from sending. `SendReport` takes a finished status record, copies it into a fresh request and performs the exchange. Its two present callers run `BuildStatus` themselves just before, still under `g_socketLock`. The requests they send carry the same contents as now, and the link-up report keeps its "Waiting Report Status Rep..." text. A kept record can then go through the same function, and it gets a new serial because `Exchange` assigns one each time.

Only refused reports are kept, not unanswered ones. A refusal says that the server call did not succeed, so sending again is safe. Without a reply the outcome is unknown: the report may have arrived and only the answer may be missing, and a second copy could count the playback twice. The same reasoning applies to a resend, so a kept record whose resend gets no reply is dropped with a system-log line.

The next question is when to resend. Trying on every idle poll during an outage would produce a stream of pointless requests. I use `last_accepted`, which `ReportWithLinkText` clears before sending and then sets from the reply's success flag. During an outage the periodic report serves as the probe, and a kept record goes out only after a periodic or end-of-file report has been accepted. A refused or unanswered resend clears the flag again, so the next try waits for another accepted report.

The resend belongs in the branch of `PlayReportLoop` where no message is waiting, after the periodic report and before the short sleep. New playback messages are therefore always handled before old records. `ResendRefused` sends one record per call, so the loop returns to its queue and its exit flag between two records instead of emptying a long backlog in one go. I considered putting the resend inside `ReportStatus2`, but then every caller of that function would trigger extra requests, and a full backlog would delay it.

`pending_report` needs care. The bridge header describes a non-zero value as meaning no end-of-file reports, and a kept record is still an end-of-file report. `ResendRefused` therefore returns without sending while the value is not 0, and the records stay in place. The other part of the program that clears the value probably needs no change, since the next idle poll after an accepted report picks the records up.

The backlog needs a bound, because an outage can last for days on a small box. I allow 64 records of 520 bytes each, which is about 33 KB of record data. When a 65th arrives, the oldest is dropped with a printed line. Dropping the oldest keeps the most recent continuous stretch of playback. The records live in memory only; writing them to disk would add a stored format that this need does not justify.

A record that the server refuses for its own contents must not block the others forever, since it stays at the head of the deque. Each record therefore counts its refusals, including the first, and is given up at the fourth. As a resend happens only after another report was accepted, these refusals mostly speak against the record itself and not against the link. If the link fails just between the two sends, that costs one of the tries, which I accept.

Take one end-of-file report for a.mp4 that is refused. Today the bridge prints "report status3 failed", the link text is "Offline", and the playback is gone. With the change the output and the link text are the same, but `refused_reports` holds one record with `refusals` at 1. Once a later periodic report is accepted, `last_accepted` is true, and an idle poll sends the record with its original times and file name. If it is accepted, it leaves the deque.

For the limits, take 70 end-of-file reports refused in a row. Today all 70 are lost. With the change the first 6 are dropped as later ones arrive and the last 64 remain, oldest first. A record that is refused on every try goes from 1 refusal to 4 over three resends and is then removed, and the next record takes its place after another accepted report.

Locking stays simple. The deque and `last_accepted` are touched only under `g_socketLock`, which is recursive, so `ResendRefused` can hold it across `Exchange` as the other report functions do. It sends no link text, so the content queue cannot keep it waiting with the lock held. A refused resend therefore does not show "Offline" by itself; the next periodic report decides that. The link-up report does not set `last_accepted` either, so resending begins after the next periodic or end-of-file report that is accepted.

A test should run the loop against an agent that refuses an end-of-file report and then accepts reports. It should check that the same record arrives again exactly once, after an accepted periodic report, with unchanged times, file name and package id, even if `fileName` has changed meanwhile. Further cases should set `pending_report` to 2 and see no resend, leave a report unanswered and see none either, refuse one record four times and see it given up, and overflow the 64 places. One more check is that a direct `ReportStatus2` call still makes exactly one request.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "atomicfile.h"
@@ -76,9 +77,26 @@
 constexpr double kReportEvery = 15;
 // The mounts and partitions tables are small.
 constexpr size_t kTableLimit = 256 * 1024;
+// At most this many refused end-of-file reports are kept; a further one pushes out the oldest.
+constexpr size_t kRefusedLimit = 64;
+// A kept report is given up at this many refusals, the one of its first send included.
+constexpr int kMaxRefusals = 4;
 
 // Which report is built: the three differ in a few fields.
 enum class Report { LinkUp, Periodic, EndOfFile };
+
+// An end-of-file report that was answered but refused. The record is kept as it was built, so that
+// a later send still carries the file, the package and the times of its own playback.
+struct RefusedReport {
+  CMD_CMS_REPORT_STATUS_STRU status;
+  int refusals;
+};
+
+// The kept reports, oldest first. Guarded by g_socketLock.
+std::deque<RefusedReport> refused_reports;
+// Whether the last periodic, end-of-file or repeated report was accepted. Kept reports go out only
+// while it is true, so an outage is probed by the periodic report alone. Guarded by g_socketLock.
+bool last_accepted = false;
 
 // A text into a fixed field, terminated within it.
 void CopyField(uint8_t* field, size_t size, const char* text) {
@@ -210,13 +228,24 @@
   }
 }
 
-// Sends a status report and tells whether it went through (caller holds
+// Keeps a refused end-of-file report for another try (caller holds
+// g_socketLock).
+void KeepRefused(const CMD_CMS_REPORT_STATUS_STRU& status) {
+  if (refused_reports.size() >= kRefusedLimit) {
+    std::printf("Too many refused reports, dropping the one of %s\n",
+                reinterpret_cast<const char*>(refused_reports.front().status.playing_file_name));
+    refused_reports.pop_front();
+  }
+  refused_reports.push_back({status, 1});
+}
+
+// Sends a built status record and tells whether a reply came (caller holds
 // g_socketLock). `serial_out` gets the request's serial.
-bool SendReport(Report which, uint32_t kind, const timeb32* t_start, const timeb32* t_end, CMS_MSG_BLOCK_REP& rep,
-                uint32_t* serial_out, const char* after_send = nullptr) {
+bool SendReport(const CMD_CMS_REPORT_STATUS_STRU& status, CMS_MSG_BLOCK_REP& rep, uint32_t* serial_out,
+                const char* after_send = nullptr) {
   CMS_MSG_BLOCK_CMD req;
   req.cmd = CMS_IPC_CMD_REPORT_STATUS;
-  BuildStatus(req.u.report_status_param.status, which, kind, t_start, t_end);
+  req.u.report_status_param.status = status;
   // Exchange assigns the serial, so it can be copied out only after this call. True means that a
   // reply was received; the caller still has to look at its serial and success flag.
   const bool got = Exchange(req, rep, after_send);
@@ -251,7 +280,11 @@
     KorOS::KorAutoLock guard(&g_socketLock);
     CMS_MSG_BLOCK_REP rep;
     uint32_t serial = 0;
-    if (!SendReport(which, kind, t_start, t_end, rep, &serial)) {
+    CMD_CMS_REPORT_STATUS_STRU status;
+    BuildStatus(status, which, kind, t_start, t_end);
+    // Stays false when no reply comes.
+    last_accepted = false;
+    if (!SendReport(status, rep, &serial)) {
       std::printf("RecvRepMsg rep error\n");
       MgmtSyslog(LOG_ERR, eof ? "%s: recv rep msg fail" : "%s: recv rep fail", eof ? "ReportStatus3" : "ReportStatus2");
       link = "Offline";
@@ -265,9 +298,13 @@
                    eof ? "ReportStatus3" : "ReportStatus2", static_cast<long>(serial),
                    static_cast<long>(rep.cmd_serial));
       }
+      last_accepted = rep.u.report_status_rep.success;
       // A report that was answered but refused shows as "Offline", just like one without a reply.
       if (!rep.u.report_status_rep.success) {
         std::printf(eof ? "report status3 failed\n" : "report status failed 2\n");
+        // No later report repeats the end of this file, whereas the next periodic one makes up for
+        // a lost periodic one.
+        if (eof) KeepRefused(status);
         link = "Offline";
       } else if (eof) {
         const char* base = Rstrchr(fileName, '/');
@@ -279,6 +316,39 @@
   // Sent without this function's hold on g_socketLock, because a full content queue can keep
   // Call_Adv_Package waiting.
   Call_Adv_Text(CMD_CMS_TXTINFO, link);
+}
+
+// Sends the oldest kept end-of-file report once more, if reports are being accepted. It sends one
+// report per call, so that the play-report loop sees its queue and the exit flag before the next.
+void ResendRefused() {
+  KorOS::KorAutoLock guard(&g_socketLock);
+  // pending_report holds back the kept reports just as it does the new ones.
+  if (refused_reports.empty() || !last_accepted || pending_report != 0) return;
+  // Stays valid during the exchange, as the lock keeps other threads from the kept reports.
+  RefusedReport& oldest = refused_reports.front();
+  const char* name = reinterpret_cast<const char*>(oldest.status.playing_file_name);
+  CMS_MSG_BLOCK_REP rep;
+  uint32_t serial = 0;
+  if (!SendReport(oldest.status, rep, &serial)) {
+    // The report may have arrived although its reply did not. Another send could count the
+    // playback twice, so it is dropped.
+    MgmtSyslog(LOG_ERR, "%s: recv rep fail", __func__);
+    last_accepted = false;
+    refused_reports.pop_front();
+    return;
+  }
+  if (rep.u.report_status_rep.success) {
+    std::printf("Kept report of %s accepted\n", name);
+    refused_reports.pop_front();
+    return;
+  }
+  // The next try waits until another report has been accepted.
+  last_accepted = false;
+  // A report refused for its own contents must not block those behind it for good.
+  if (++oldest.refusals >= kMaxRefusals) {
+    std::printf("Kept report of %s refused %d times, dropping it\n", name, oldest.refusals);
+    refused_reports.pop_front();
+  }
 }
 
 // The value of a mounts line's first two fields.
@@ -458,7 +528,9 @@
   KorOS::KorAutoLock guard(&g_socketLock);
   CMS_MSG_BLOCK_REP rep;
   uint32_t serial = 0;
-  const bool got = SendReport(Report::LinkUp, 0, nullptr, nullptr, rep, &serial, "Waiting Report Status Rep...\n");
+  CMD_CMS_REPORT_STATUS_STRU status;
+  BuildStatus(status, Report::LinkUp, 0, nullptr, nullptr);
+  const bool got = SendReport(status, rep, &serial, "Waiting Report Status Rep...\n");
   if (!got) {
     MgmtSyslog(LOG_ERR, "%s: recv rep fail", __func__);
     return;
@@ -504,6 +576,8 @@
         // Uses the time read before the report, so a slow exchange does not stretch the interval.
         last_report = now;
       }
+      // Refused end-of-file reports get their further tries here, where no new message is waiting.
+      ResendRefused();
       // Nothing waits: a short sleep instead of polling without pause.
       boxclock::sleep_ms(kIdlePollMs);
       continue;
